getNeighbourTriangle should return the terrain triangle that borders the chosen edge, but it can skip past it where the cells beyond that edge are smaller than the cell of the triangle passed in. The AI then gets a triangle from further inside the finer ground, or one that meets the edge only at a corner, and still sees true. Along such a border, please return the small triangle that has a side on the edge, next to the edge's middle. Results between cells of equal size, from small cells to large ones, and at the terrain's outer limit should stay as they are.

getNeighbourTriangle answers which triangle lies beyond one edge of a triangle. At present it takes the middle of the selected edge and moves away from the opposite corner by 0.2 of the distance between them. It then returns whatever getTriangle finds at that point. The comment says the probe lands just across the edge, but that holds only if the ground beyond has cells of about the same size as the triangle that was passed in.

The step is proportional to the triangle the caller supplies, and nothing compares it with the cells on the other side. The heightmap cluster keeps both a primary and a secondary scale, so two adjacent heightmaps can probably have different cell sizes. When the caller stands on the coarse side, a fifth of a coarse cell can be longer than a whole fine cell. The probe then passes over the triangles that touch the edge.

Take a as (0,0,0), b as (32,0,0), c as (0,0,32) and selector 0, with cells of 4 beyond the line z = 0. The middle is (16,0,0) and the present probe is (19.2,0,-6.4). That point lies in the cell from x 16 to 20 and z -8 to -4, so the returned triangle has no corner on the edge at all. The function still returns true, and the caller has no sign that a row of cells was skipped.

A smaller ratio fails in a subtler way. With the comment's own triangle of size 10 and cells of 5 beyond it, the probe (6,0,-2) is in the right cell, from x 5 to 10 and z -5 to 0. If that cell is split from (5,0) to (10,-5), the point falls in the half away from the edge. That half meets the edge only at the corner (5,0). Comparing cell sizes alone would therefore not be enough: the test has to be whether the triangle found has a side on the edge.

My first thought is to shrink the factor 0.2, but that does not solve it. In the example with cells of 4, a factor of 0.025 gives (16.4,0,-0.8), which is in the row against the edge. The middle of a coarse edge often coincides with a fine grid point, though, and close to a grid point the split of the cell decides which half is hit. With a split from (16,0) to (20,-4), this point is again in the wrong half. The position along the edge has to change as well as the distance from it.

So I keep the first probe exactly as it is and check its answer. liesAgainst counts how many corners of the triangle found lie on the line through the edge, seen from above, and asks for at least two. It works with distances from the line instead of equal corners, because a coarse neighbour of a fine triangle has a longer side along the same line and shares no full edge with it. The tolerance is 0.01 of the smaller side of the cell found, which absorbs float rounding while staying far below one grid step.

If the check fails, the wrong triangle still tells me what I need. A terrain triangle is half of a cell, so the smallest and largest x and z of its corners give the cell's position and size. I prefer this to asking the heightmap for its scale, because the corners also show where the grid lines run, and no offset has to be worked out separately. closerProbe uses those lines to find the column of cells that contains the edge's middle.

The second probe lies at the centre of that column and 0.2 of a fine cell beyond the edge. At the centre of the column, the half with its side on the edge reaches 0.5 of the cell deep, whichever way the cell is split. A depth of 0.2 is therefore safely inside it. For the example with cells of 4, the probe is (18,0,-0.8), and the triangle there has its side on z = 0 from x 16 to 20. For the example with cells of 5 it is (7.5,0,-1), which also picks the half against the edge.

A grid edge runs along x, along z or across a cell. A change of cell size can only happen at a heightmap's border, which follows an axis, so the second probe is built for those two directions only. For a diagonal edge the neighbour is the other half of the same cell, and the first probe already finds it. If a caller passes some other slanted edge, closerProbe returns false and the first answer stands.

The second answer replaces the first only if getTriangle succeeds and the new triangle passes the same side check. If two grids do not line up at their border, there may be no triangle with a side exactly on the edge, and the caller then gets the result it gets today. A miss on the first probe still returns false, which covers the outer limit of the terrain. An unknown selector also still returns false before any lookup.

Equal cells need no second lookup. With the comment's triangle and cells of 10 beyond, (6,0,-2) is in the half that has the side from (0,0) to (10,0) for either split, so the check passes at once. Going from small cells to large ones, the short step stays close to the border and the large triangle has its side on the line. Only the case that fails today costs one more call to getTriangle.

Aliasing deserves care, because a caller that walks over the terrain can pass the same vectors as a, b, c and as outA, outB, outC. Today that works because the probe is computed before anything is written. The new check needs the edge after the first lookup has written its outputs, so TriangleEdge holds copies of the corners. The second lookup writes to locals, so a failed attempt cannot spoil the valid first answer.

I also guard against a triangle found with no extent on one axis, since finding the column divides by the cell size. Real terrain cells should never give one, but a division by zero would produce a probe that is not a finite number. In that case closerProbe returns false and the first result is kept. The y of the probe has no effect, because getTriangle passes only point.x and point.z to the cluster.

A test should place a coarse grid next to a fine one and ask for the neighbour across the border from both sides. It should use cell ratios of 8 and 2 and both split directions, and check that two returned corners lie on the border line next to the edge's middle. An edge along z needs the same cases as one along x, since the two branches swap the axes. It should also pin that equal cells give the same triangle as before, that the outer limit returns false, and that reusing the input vectors as outputs gives the same answer as separate ones.

@@ -5,6 +5,10 @@
  * the triangulation grid come from the cluster's primary heightmap. Without a cluster the queries
  * fall back to zero, an upward normal or false, so the AI can ask before the level has any
  * terrain.
+ *
+ * The neighbour of a triangle is found by probing the ground across one of its edges. Where the
+ * cells beyond the edge are smaller than the triangle's own, the first probe can pass over the
+ * triangle at the edge, and a second one is then placed by the smaller grid.
  */
 #include "AI/AIInterface/AITerrain.h"
 
@@ -25,12 +29,104 @@
 
 const math::Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// How far a neighbour probe goes past the edge: for the first probe as a share of the way from the
+// opposite corner to the edge's middle, for the closer one as a share of the cell beyond the edge.
+constexpr float kProbeShare = 0.2f;
+
+// Points closer to a grid line than this share of a cell count as lying on it.
+constexpr float kGridLineShare = 0.01f;
+
 // Adapter that lets triangulateTerrain sample heights through a plain function, with the cluster
 // as its context. The context must not be null; triangulate passes it only after heightmap() has
 // returned a heightmap, which needs a cluster.
 float clusterHeight(void* context, float x, float z)
 {
     return static_cast<physics::IHeightmapCluster*>(context)->getHeight(x, z);
+}
+
+// One edge of a terrain triangle and the corner opposite it. The corners are copies, because a
+// caller may use the same vectors for the triangle it passes and the neighbour it gets back.
+struct TriangleEdge {
+    math::Vec3 first;
+    math::Vec3 second;
+    math::Vec3 apex;
+
+    math::Vec3 middle() const { return (first + second) * 0.5f; }
+};
+
+struct TriangleCorners {
+    math::Vec3 a;
+    math::Vec3 b;
+    math::Vec3 c;
+};
+
+// The stretch of one axis that a grid cell covers.
+struct CellSpan {
+    float start;
+    float size;
+};
+
+// The span of a triangle's cell from its corners' coordinates on one axis. A terrain triangle is
+// half of a cell, so its corners reach both ends of the cell.
+CellSpan cellSpan(float a, float b, float c)
+{
+    const auto ends = std::minmax({a, b, c});
+    return {ends.first, ends.second - ends.first};
+}
+
+// The centre of the cell that holds the position, on the grid that the span belongs to: the span
+// 16 to 20 and the position 9 give 10, the centre of 8 to 12.
+float cellCentreAt(const CellSpan& span, float position)
+{
+    const float cells = std::floor((position - span.start) / span.size);
+    return span.start + (cells + 0.5f) * span.size;
+}
+
+// A coordinate slightly past the line, on the side away from the apex.
+float beyondLine(float line, float apex, float cellSize)
+{
+    const float step = cellSize * kProbeShare;
+    return apex < line ? line + step : line - step;
+}
+
+// Whether the triangle has a side on the line through the edge, seen from above. Equal corners are
+// not required, since the triangles on the two sides of the edge may differ in size.
+bool liesAgainst(const TriangleEdge& edge, const TriangleCorners& triangle)
+{
+    const float edgeX = edge.second.x - edge.first.x;
+    const float edgeZ = edge.second.z - edge.first.z;
+    const float cellSize = std::min(cellSpan(triangle.a.x, triangle.b.x, triangle.c.x).size,
+                                    cellSpan(triangle.a.z, triangle.b.z, triangle.c.z).size);
+    // The cross product is the corner's distance from the line times the edge's length, so the
+    // tolerance is multiplied by that length too.
+    const float tolerance = cellSize * kGridLineShare * std::hypot(edgeX, edgeZ);
+    const auto onLine = [&](const math::Vec3& corner) {
+        return std::abs((corner.x - edge.first.x) * edgeZ - (corner.z - edge.first.z) * edgeX) <= tolerance;
+    };
+    const int corners = (onLine(triangle.a) ? 1 : 0) + (onLine(triangle.b) ? 1 : 0) + (onLine(triangle.c) ? 1 : 0);
+    return corners >= 2;
+}
+
+// Places a probe in the cell against the edge's middle, on the grid of a triangle found further
+// away. At the centre of the cell's side the half on the edge is half a cell deep whichever way the
+// cell is split, so the probe is inside that half. False for an edge along neither axis: such an
+// edge crosses a cell, and its neighbour has the same size.
+bool closerProbe(const TriangleEdge& edge, const TriangleCorners& found, math::Vec3& probe)
+{
+    const CellSpan x = cellSpan(found.a.x, found.b.x, found.c.x);
+    const CellSpan z = cellSpan(found.a.z, found.b.z, found.c.z);
+    if (!(x.size > 0.0f && z.size > 0.0f))
+        return false;
+    const math::Vec3 middle = edge.middle();
+    if (std::abs(edge.second.z - edge.first.z) <= z.size * kGridLineShare) {
+        probe = math::Vec3(cellCentreAt(x, middle.x), middle.y, beyondLine(middle.z, edge.apex.z, z.size));
+        return true;
+    }
+    if (std::abs(edge.second.x - edge.first.x) <= x.size * kGridLineShare) {
+        probe = math::Vec3(beyondLine(middle.x, edge.apex.x, x.size), middle.y, cellCentreAt(z, middle.z));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,28 +283,50 @@
                                      math::Vec3& normal, math::Vec3& outA, math::Vec3& outB, math::Vec3& outC,
                                      std::uint8_t& material)
 {
-    math::Vec3 middle, apex;
+    TriangleEdge edge;
     switch (selector) {
     case 0:
-        middle = (a + b) * 0.5f;
-        apex = c;
+        edge = {a, b, c};
         break;
     case 1:
-        middle = (b + c) * 0.5f;
-        apex = a;
+        edge = {b, c, a};
         break;
     case 2:
-        middle = (a + c) * 0.5f;
-        apex = b;
+        edge = {a, c, b};
         break;
     default:
         return false;
     }
     // The probe starts at the edge's middle and moves away from the opposite corner by a fifth of
-    // their distance, landing just across the edge. With a (0,0,0), b (10,0,0), c (0,0,10) and
-    // selector 0, the middle is (5,0,0) and the probe (6,0,-2).
-    const math::Vec3 probe = middle + (middle - apex) * 0.2f;
-    return getTriangle(probe, normal, outA, outB, outC, material);
+    // their distance. With a (0,0,0), b (10,0,0), c (0,0,10) and selector 0, the middle is (5,0,0)
+    // and the probe (6,0,-2), which is just across the edge if the cells there are as large.
+    const math::Vec3 middle = edge.middle();
+    const math::Vec3 probe = middle + (middle - edge.apex) * kProbeShare;
+    if (!getTriangle(probe, normal, outA, outB, outC, material))
+        return false;
+
+    // Over smaller cells the probe may have passed the triangle at the edge. The one it found then
+    // shows the grid there: with an edge of 32 and cells of 4 beyond it, the first probe is 6.4 past
+    // the edge, in the second row of cells, and the closer one 0.8, in the first.
+    const TriangleCorners found{outA, outB, outC};
+    math::Vec3 closer;
+    if (liesAgainst(edge, found) || !closerProbe(edge, found, closer))
+        return true;
+
+    // The closer triangle is taken only if it really has a side on the edge; on grids that do not
+    // line up there may be none, and the first one stands.
+    TriangleCorners nearest;
+    math::Vec3 nearestNormal;
+    std::uint8_t nearestMaterial = material;
+    if (getTriangle(closer, nearestNormal, nearest.a, nearest.b, nearest.c, nearestMaterial)
+        && liesAgainst(edge, nearest)) {
+        normal = nearestNormal;
+        outA = nearest.a;
+        outB = nearest.b;
+        outC = nearest.c;
+        material = nearestMaterial;
+    }
+    return true;
 }
 
 void AITerrain::triangulateHeightmap(const AITerrainClip& clip, AITerrainVertices& vertices, AITerrainEdges& edges,
